When the GPU renderer shows a frame at a fractional scale, such as a 640 x 480 picture on a 960 x 720 screen, linear filtering mixes neighbouring pixels almost everywhere. Thin strokes and small lettering therefore look soft. Add an opt-in setting, `LUMISCENE_FILTER=sharp`, which keeps the insides of enlarged pixels clean on the GPU path and blends only around their edges. The frame's size and position on the screen must not change. Whole-factor scaling, shrunken frames and the memory-copy path should behave as they do now, and so should any run without the setting.

`renderFrame` uploads the frame into one texture and lets the GPU stretch it into the letterbox. It picks `SDL_ScaleModeNearest` when `box.factor` is above 0 and `SDL_ScaleModeLinear` otherwise. Whole factors are therefore exact, while a fractional scale gets plain bilinear filtering straight from the original pixels. That is smooth, but it spreads each source pixel into its neighbours even where the output sample lies well inside that pixel.

A 640 x 480 frame on a 960 x 720 output makes this concrete, because the scale is 1.5. Take a row that starts black, white, black. The third output pixel samples at 2.5 / 1.5, about 1.67 source pixels from the left, which is inside the white one. Linear filtering still gives it only five sixths of white and one sixth of the black pixel after it, so it comes out near 212 instead of 255. The fourth output pixel lies inside the second black pixel and still picks up about 43 from the white one. A one-pixel white stroke loses contrast and leaks on both sides.

The remedy I choose is to enlarge the frame by two with nearest sampling into a second texture, and then let the GPU filter that texture into the same target rectangle. For the same row the doubled texture holds black, black, white, white, black, black. The third output pixel now falls between the two white copies and is 255, and the fourth falls between two black copies and is 0. The second output pixel sits exactly on the boundary between black and white, so it stays at about 128 in both schemes, which is the honest value there.

Plain nearest sampling at fractional scales would be simpler, but at 1.5 it makes some columns two pixels wide and others one, so strokes get uneven weights. Changing the box to a whole factor would also look sharp, but it would move the picture, and the pointer mapping elsewhere probably relies on the same geometry. I therefore leave `boxFor` and `target` alone and change only which texture is copied. A factor of two is enough, because `fitFrame` is documented to use whole factors once the target is at least twice the frame in both directions, so a fractional enlargement stays below two.

The doubled texture is used only when the setting is on, `box.factor` is 0 and `box.width` exceeds the frame's width. A frame shrunk into a small host window gains nothing from doubling and keeps today's linear path. I read the setting in `startPresenting`, once a renderer has been accepted. The window-surface path does not use it, since `scaleFrame` already has its own filter for fractional scales, meant to keep thin strokes even.

The second texture depends on the frame's size, so `fitTexture` has to drop it whenever it replaces the first one, and `stopPresenting` has to destroy it before the renderer goes. It holds four times as many pixels as the frame, which is why it is made on first need. If the renderer cannot create it, select it as a target or draw into it, the helper returns null and `renderFrame` filters the original texture directly, as it does today. A setting about looks should never leave the screen black.

Order matters around the render target. The output size is queried before the target switches, because with a target set SDL reports the target's size. The helper restores the window as the target before it returns, so the clear, the copy and the present all act on the window. Switching the target also sends the queued copy to the GPU, so setting the first texture to linear afterwards in the fallback cannot affect that copy.

A test can force `LUMISCENE_PRESENT=gpu` on a virtual X server, show the black and white row at 1.5 and grab the window. With the setting, the third and fourth output pixels should be close to pure white and pure black; without it, they should keep their mixed values. A whole factor of two and a shrunken frame should give identical pictures either way. Changing the frame's size between two presents would check that the doubled texture follows it.

@@ -5,7 +5,9 @@
 // 640 x 480 picture), so the window surface is used instead: one memory copy
 // into shared memory the X server reads, scaled by portable::scaleFrame where
 // the window is larger than the frame. LUMISCENE_PRESENT=gpu or =memory
-// overrides the choice.
+// overrides the choice. LUMISCENE_FILTER=sharp makes the GPU double the frame in
+// whole pixels before it filters a fractional enlargement, so that only the
+// pixels' edges blend; scaleFrame has a filter of its own and ignores it.
 #include <glob.h>
 
 #include <cstdlib>
@@ -22,6 +24,8 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int32_t textureWidth = 0, textureHeight = 0;
+  bool sharp = false;
+  SDL_Texture* doubled = nullptr;  // twice the texture's size; made on first need
   std::vector<uint32_t> scratch;
 };
 
@@ -54,6 +58,8 @@
   if (presenter.texture != nullptr && presenter.textureWidth == width && presenter.textureHeight == height)
     return true;
   if (presenter.texture != nullptr) SDL_DestroyTexture(presenter.texture);
+  if (presenter.doubled != nullptr) SDL_DestroyTexture(presenter.doubled);
+  presenter.doubled = nullptr;
   presenter.texture = SDL_CreateTexture(presenter.renderer, SDL_PIXELFORMAT_RGB888,
                                         SDL_TEXTUREACCESS_STREAMING, width, height);
   presenter.textureWidth = presenter.texture != nullptr ? width : 0;
@@ -67,17 +73,40 @@
   return portable::wholeFactor(width, height, sdl::windowScale());
 }
 
+// The uploaded frame with each pixel a square of two by two, to be filtered
+// down to the target. Twice is enough: fitFrame takes whole factors from there
+// on. Null when the renderer cannot draw it.
+SDL_Texture* doubledFrame() {
+  if (presenter.doubled == nullptr) {
+    presenter.doubled = SDL_CreateTexture(presenter.renderer, SDL_PIXELFORMAT_RGB888,
+                                          SDL_TEXTUREACCESS_TARGET, presenter.textureWidth * 2,
+                                          presenter.textureHeight * 2);
+    if (presenter.doubled == nullptr) return nullptr;
+    SDL_SetTextureScaleMode(presenter.doubled, SDL_ScaleModeLinear);
+  }
+  if (SDL_SetRenderTarget(presenter.renderer, presenter.doubled) != 0) return nullptr;
+  SDL_SetTextureScaleMode(presenter.texture, SDL_ScaleModeNearest);
+  const bool drawn = SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(presenter.renderer, nullptr);
+  return drawn ? presenter.doubled : nullptr;
+}
+
 void renderFrame(const uint32_t* pixels, int32_t width, int32_t height) {
   if (!fitTexture(width, height)) return;
   SDL_UpdateTexture(presenter.texture, nullptr, pixels, width * 4);
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(presenter.renderer, &outputWidth, &outputHeight);
   const portable::Letterbox box = boxFor(outputWidth, outputHeight, width, height);
-  SDL_SetTextureScaleMode(presenter.texture, box.factor > 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  const bool doubling = presenter.sharp && box.factor == 0 && box.width > width;
+  SDL_Texture* source = doubling ? doubledFrame() : nullptr;
+  if (source == nullptr) {
+    source = presenter.texture;
+    SDL_SetTextureScaleMode(source, box.factor > 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  }
   const SDL_Rect target = {box.x, box.y, box.width, box.height};
   SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
   SDL_RenderClear(presenter.renderer);
-  SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, &target);
+  SDL_RenderCopy(presenter.renderer, source, nullptr, &target);
   SDL_RenderPresent(presenter.renderer);
 }
 
@@ -113,7 +142,11 @@
       SDL_DestroyRenderer(presenter.renderer);
       presenter.renderer = nullptr;
     }
-    if (presenter.renderer != nullptr) return true;
+    if (presenter.renderer != nullptr) {
+      const char* filter = std::getenv("LUMISCENE_FILTER");
+      presenter.sharp = filter != nullptr && std::strcmp(filter, "sharp") == 0;
+      return true;
+    }
   }
   // SDL would otherwise back the window surface with an OpenGL texture of its own.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -122,6 +155,7 @@
 
 void stopPresenting() {
   if (presenter.texture != nullptr) SDL_DestroyTexture(presenter.texture);
+  if (presenter.doubled != nullptr) SDL_DestroyTexture(presenter.doubled);
   if (presenter.renderer != nullptr) SDL_DestroyRenderer(presenter.renderer);
   presenter = Presenter{};
 }
